The fuzz target assembles every input once and ignores kiv's exit status, so it cannot tell when the same source would assemble differently a second time in the same process. That would mean something of a run outlived it, which makes other findings hard to reproduce. Setting KIV_FUZZ_REPEAT=1 should assemble each input twice in a row and treat any difference in exit status, object or messages as a finding, saying on standard error what differs. Without the variable nothing changes. KIV_FUZZ_OUTPUT must still write one object per input, numbered by input.

The target exists to run kiv many times in one process, although the assembler is written as one run per process with plain globals. The soundness of everything it finds therefore rests on each run starting from the same state. LLVMFuzzerTestOneInput calls run_kiv once per input and moves on. Nothing on that path asks whether a second run of the same bytes would give the same answer.

The exit status is the plainest sign of this. run_kiv returns it, but the call stands as a bare statement between the two assignments to recording, so the value is dropped. A source that ends with status 0 on one run and with status 1 on the next looks the same to the fuzzer both times. The object and the messages do end up in memory files, but they are only written out or shown on request, through KIV_FUZZ_OUTPUT and KIV_FUZZ_VERBOSE.

The existing check against leftovers is the comparison that the usage comment describes, in which a separate script compares each DIR/N.o with kiv's own object. That is a valuable check, but it needs a directory of objects and, going by that comment, looks at objects rather than at statuses or messages. A check inside the process can cover all three and can stop exactly at the input that shows the difference.

I want the check to be a mode of the target, switched on by an environment variable like the two that exist. KIV_FUZZ_REPEAT follows KIV_FUZZ_VERBOSE in that any value turns it on. It has to be off by default, because two runs per input double the work, both runs count against -timeout, and the fuzzer's coverage counters see each path twice. The natural use is one pass over an existing corpus with -runs=0, so the usage comment should show that command.

To run kiv twice, the steps around run_kiv have to become something I can call twice. The present body of LLVMFuzzerTestOneInput already does the right things in the right order: it fills the source file, empties the messages file, swaps the streams, runs kiv, and makes the descriptor check before it keeps the object or shows the messages. I keep the body up to that check where it is and make it a function of its own, assemble, which returns the status. The fuzzer's entry point then follows it, decides how many times to call it, and keeps the counting, the output and the comparison.

The alternative would be to call run_kiv twice inside the present body. That would be wrong, because the second run would then start from whatever the first one left behind, before anything is put back, and its messages would follow the first run's in the same file. What I want to test is precisely a complete run followed by another complete run, with the descriptor check after each.

The object file needs some care. The body empties source_fd and messages_fd before a run, but not object_fd. If the second run wrote no object at all, the first run's bytes would still be there and the two would compare equal. So in the repeat mode I empty object_fd before each of the two runs. It has to be both: emptying it only before the second run would report a false difference whenever kiv leaves the file alone and an earlier input's object is still in it.

I do not empty the object file in the ordinary mode. That could change what KIV_FUZZ_OUTPUT writes for a source that fails before the object is opened, and the checking script may depend on it. In the repeat mode, such a source probably gives an empty DIR/N.o instead of an older object. That is a fair result for a mode that has to be asked for.

The numbering is the other thing that two runs per input would disturb. keep_object names the file from run_number, and the comment says that N counts the runs from 1. If the counter went up on every run, the second input would get number 4 instead of 2 and the files would no longer line up with the inputs. I increment it once in the entry point, rename it input_number because that is now what it counts, and correct the comment to match.

Take a source whose first run ends with status 0 and a 600-byte object, and whose second run would end with status 0 and a 608-byte object that agrees with the first up to offset 40. Under the present lines kiv runs once, the 0 is dropped and the input passes. With KIV_FUZZ_REPEAT=1 the target prints "kiv_fuzz: the objects of the two runs (600 and 608 bytes) differ first at offset 40" and aborts, so the fuzzer keeps the input.

The offset comes from a small loop that stops at the first unequal byte or at the end of the shorter text. For "abc" and "abd" it gives 2, and for "abc" and "abcde" it gives 3, which is the length of the shorter one. The report names every part that differs before it aborts, since a changed status together with a changed message says more than either alone. Both message texts are written with fwrite, so a zero byte in one of them does not cut it short.

The comparison comes last, after keep_object and the verbose output. When the two runs differ, DIR/N.o then already holds the second run's object and can be examined. The strings that hold the results are built after assemble returns, when recording is none again, so they should not be taken for blocks of a run. That depends on the allocation hooks, which I still have to check against this use.

The mode has limits, and the usage comment should state them. A leftover that both runs see in the same way stays unnoticed, so the comparison with kiv's own object remains necessary. A source that reads a file whose contents change by themselves, such as one under /proc, will differ without any fault in kiv or in the target. I would rather document that than filter paths, because such a source is easy to recognise once the report is there.

A test should go over a small corpus with the variable set and expect the process to end normally, including a source that fails to assemble and one that defines many register aliases. With KIV_FUZZ_OUTPUT set as well, two inputs should still give consecutive numbers. A run without KIV_FUZZ_REPEAT should write the same objects as today. To see the report itself, one can temporarily make a counter survive a run and check that the target aborts and names the part that differs.

@@ -48,8 +48,18 @@
 // every reload (each second by default) reads the status of every file of
 // the shared corpus, ~25 ms at 16,000 files.
 // KIV_FUZZ_VERBOSE=1 copies kiv's messages to standard error;
-// KIV_FUZZ_OUTPUT=DIR keeps each run's object as DIR/N.o (N counts the runs
-// from 1), which tools/fuzz/kiv_in_process_check.py compares with kiv's.
+// KIV_FUZZ_OUTPUT=DIR keeps each input's object as DIR/N.o (N counts the
+// inputs from 1), which tools/fuzz/kiv_in_process_check.py compares with kiv's.
+// KIV_FUZZ_REPEAT=1 assembles each input twice in a row and aborts when the
+// two runs differ in kiv's exit status, object or messages: something of a
+// run then outlived it, or the result depends on what it should not (the
+// address of a block). The two variables above then show the second run.
+// What both runs see alike goes unnoticed here; the comparison with kiv's
+// own object is for that. A source that reads a file which changes by
+// itself (one of /proc) differs without a fault. Both runs count against
+// -timeout and in the coverage, so this is for going over a corpus, not for
+// growing one:
+//   KIV_FUZZ_REPEAT=1 build-fuzz/kiv_fuzz -runs=0 CORPUS_DIR
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -320,7 +330,8 @@
 // The buffer of the messages stream, given here: one the C library
 // allocated on first use (during a run) would be freed with the run's blocks.
 char messages_buffer[BUFSIZ];
-unsigned long run_number;
+// Inputs, not runs: KIV_FUZZ_REPEAT runs each input twice.
+unsigned long input_number;
 
 bool write_all(int fd, const uint8_t *data, size_t size) {
   while (size > 0) {
@@ -346,7 +357,7 @@
 
 void keep_object(const char *dir) {
   const std::string object = read_all(object_fd);
-  const std::string path = std::string(dir) + "/" + std::to_string(run_number) + ".o";
+  const std::string path = std::string(dir) + "/" + std::to_string(input_number) + ".o";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || !write_all(fd, reinterpret_cast<const uint8_t *>(object.data()), object.size()))
     std::abort();
@@ -395,8 +406,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  ++run_number;
+namespace {
+
+// One whole run of kiv on the source: the files filled or emptied before
+// it, what it changed put back and its descriptors checked after it.
+// Returns kiv's exit status.
+int assemble(const uint8_t *data, size_t size) {
   if (ftruncate(source_fd, 0) != 0 || lseek(source_fd, 0, SEEK_SET) != 0 ||
       !write_all(source_fd, data, size) || ftruncate(messages_fd, 0) != 0)
     std::abort();
@@ -407,7 +422,7 @@
   stdout = discard;
   stderr = messages;
   recording = recording_kind::run;
-  run_kiv();
+  const int status = run_kiv();
   recording = recording_kind::none;
   input_file_close_all();
   std::fflush(messages);
@@ -424,7 +439,78 @@
       std::abort();
     }
   }
+  return status;
+}
+
+// ---- Repeated runs (KIV_FUZZ_REPEAT) ----
+
+// What a run gives that a second run of the same source must give again.
+struct run_result {
+  int status = 0;
+  std::string object, message_text;
+};
+
+// The object file is emptied first: a run that writes no object must not
+// pass for one that wrote the object of the run before it.
+run_result assemble_for_comparison(const uint8_t *data, size_t size) {
+  if (ftruncate(object_fd, 0) != 0) std::abort();
+  run_result result;
+  result.status = assemble(data, size);
+  result.object = read_all(object_fd);
+  result.message_text = read_all(messages_fd);
+  return result;
+}
+
+// The offset of the first byte that differs; the length of the shorter text
+// when the longer one begins with it.
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// Reports everything in which the two runs differ, then aborts if anything
+// does, so that the fuzzer keeps the input.
+void check_same_result(const run_result &first, const run_result &second) {
+  bool same = true;
+  if (first.status != second.status) {
+    std::fprintf(stderr, "kiv_fuzz: the first run ended with status %d, the second with %d\n",
+                 first.status, second.status);
+    same = false;
+  }
+  if (first.object != second.object) {
+    std::fprintf(stderr,
+                 "kiv_fuzz: the objects of the two runs (%zu and %zu bytes) differ first at "
+                 "offset %zu\n",
+                 first.object.size(), second.object.size(),
+                 first_difference(first.object, second.object));
+    same = false;
+  }
+  if (first.message_text != second.message_text) {
+    std::fprintf(stderr, "kiv_fuzz: the messages of the two runs differ; the first run's:\n");
+    std::fwrite(first.message_text.data(), 1, first.message_text.size(), stderr);
+    std::fprintf(stderr, "kiv_fuzz: the second run's:\n");
+    std::fwrite(second.message_text.data(), 1, second.message_text.size(), stderr);
+    same = false;
+  }
+  if (!same) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  ++input_number;
+  const bool repeated = std::getenv("KIV_FUZZ_REPEAT") != nullptr;
+  run_result first, second;
+  if (repeated) {
+    first = assemble_for_comparison(data, size);
+    second = assemble_for_comparison(data, size);
+  } else {
+    assemble(data, size);
+  }
   if (const char *dir = std::getenv("KIV_FUZZ_OUTPUT")) keep_object(dir);
   if (std::getenv("KIV_FUZZ_VERBOSE") != nullptr) std::fputs(read_all(messages_fd).c_str(), stderr);
+  // Last, so that the second run's object is kept when the two differ.
+  if (repeated) check_same_result(first, second);
   return 0;
 }
